SetRange accepts a range that counts down, such as 100 to 0, which puts the highest position at the start of the channel. A vertical level control with its maximum at the top needs exactly that. The slider only half copes today: keys and dragging clamp against swapped bounds, the page size comes out negative, and the lit part grows as the level falls. Make a descending range work properly for keys, mouse and painting. Arrow and page keys should still raise and lower the value, and the lit part should stretch from the lowest position's end to the thumb. Ascending ranges must behave exactly as before.

The slider already has a half-formed idea of a range that counts down. SetRange and SetPos both clamp pos_ with std::min(min_, max_) and std::max(min_, max_), which is only worth writing if min_ may be the larger of the two. SetRange also disables the slider only when the bounds are equal, so SetRange(100, 0) gives an enabled slider. The rest of the class does not follow that through, and the result is a control that looks usable and then misbehaves.

The most serious fault is in StepTo and positionAt. Both call std::clamp with min_ as the lower bound and max_ as the upper one. With 100 and 0 that breaks the precondition of std::clamp, so the behaviour is undefined. In practice an implementation is likely to return one of the two bounds, and a checked library build may abort. Either way, a key step from 50 to 51 or a drag to the middle of the channel cannot be trusted to land where it should.

The second fault is the page size. SetRange computes page_ as (maximum - minimum) / 5, which gives -20 for 100 to 0. The page keys add page_ for Page Up and subtract it for Page Down, so with a negative page they are swapped: Page Up from 50 asks for 30. The public pageSize() accessor hands the same negative number to whoever asks for it.

The third fault is in paintEvent. SetPos sets selStart_ to 0, and paintEvent takes that as the start of the channel, so the lit part runs from there to the thumb. On a descending range the start of the channel is the highest position, which means a low level lights a long stretch and a high level a short one. At position 0, selEnd_ equals max_ and the whole lit bitmap is drawn for silence.

I considered rejecting descending ranges, or swapping the bounds inside SetRange. Swapping would silently turn the slider around and throw away the one thing the caller expressed, namely which end is the high one. A separate inverted option would need a new setter and more state, while the order of the bounds already carries the information. So I keep min_ as the position at the channel's start and max_ as the one at its end, and make the remaining code respect that.

For the clamping, I put the ordered form that SetRange and SetPos already use into one file-local helper, ClampToRange, and call it from SetRange, SetPos and positionAt. StepTo needs no clamp of its own, because SetPos clamps whatever it receives. It can pass the position straight through and still compare pos_ with the earlier value before telling screen readers about a change.

The formula in positionAt needs no change of its own, because it scales by a signed range. With thumb centres at 11 and 87, coordinate 30 gives 25 on a range of 0 to 100. On 100 to 0 the slope is negative: 100 minus 25 plus 0.5 is 75.5, which truncates to 75. Today that 75 then goes into std::clamp(75, 100, 0), where its meaning is lost; with ordered bounds it comes out as 75.

For the page I take the absolute value of the span, so 100 to 0 gives 20, just as 0 to 100 does. Page Up then raises the value and Page Down lowers it in both directions. The arrows are documented as moving by value, with left and down lower, and I keep that contract. On a horizontal descending slider the Right key therefore moves the thumb to the left, which is the price of keys that always mean more or less. Home and End keep going to min_ and max_, the start and the end of the channel.

Making page_ positive has one consequence that is easy to miss. In page mode, a click before the thumb subtracts page_, and on a descending range the negative page happens to make that correct today: from 50, subtracting -20 gives 70, which lies nearer the start. With a page of 20 the same expression would give 30 and send the thumb away from the click. So the sign now depends on both the side of the click and the direction of the range.

The notification code stays tied to the side of the click. A click before the thumb still emits PageLeft and a click after it PageRight, whatever happens to the value. Those codes come from a horizontal scroll bar and describe movement along the channel, so the direction of the range should not flip them. The position sent with them is the new pos_, which tells a listener everything about the value.

Painting gets a mirrored branch for a negative span. The lit part starts at the thumb's trailing edge, or at its middle when midThumb_ is set, and runs to the end of the channel. A selection whose end reaches min_, the highest position, starts at the channel's start so that full level lights the whole length, matching the special case for max_ on ascending ranges. The zero in selStart_ keeps its meaning of an open start, which now resolves to the end of the channel. An explicit start ends the lit part at the trailing edge of its thumb place.

As an example, take a horizontal channel from 5 to 93, a thumb 13 pixels wide and midThumb_ off. On 100 to 0 at position 30, the thumb should sit at offset 57, assuming thumbOffsetFor divides by the signed span, which I have to confirm. The present code lights pixels 5 to 57; the new branch lights 70 to 93. At position 0 the thumb is at 80, so both edges are 93 and nothing is lit. At position 100 the lit part runs from 5 to 93.

Ascending ranges go through the other branch, which keeps the same expressions with the channel start and thumb length pulled into locals. An empty range also goes there, since its span is zero and not negative. The player's slider uses SetRange(0, 11), so its page stays 2 and its painting and clamping give the same results as before. The accessible interface probably reads minimum() and maximum() as they stand, so what a screen reader announces for a reversed pair still has to be checked.

A test should set 100 to 0 and pin down that pageSize() is 20, that StepTo(51) from 50 lands on 51, and that StepTo(150) and StepTo(-10) stop at 100 and 0. It should drag the thumb to a middle coordinate and expect a middle value, and in page mode click before the thumb, expecting a higher value together with PageLeft. For painting, rendering the widget at 0 and at 100 and comparing pixels near the channel's end would catch a lit part that runs from the wrong side.

@@ -20,6 +20,16 @@
 
 namespace pd {
 
+namespace {
+
+// Clamps a position into the range between first and last, whichever of them is the larger.
+// std::clamp needs ordered bounds, and a descending range such as 100..0 has them swapped.
+int ClampToRange(int position, int first, int last) {
+    return std::clamp(position, std::min(first, last), std::max(first, last));
+}
+
+}  // namespace
+
 BitmapSlider::BitmapSlider(QWidget* parent, int controlId, bool vertical)
     : QWidget(parent), controlId_(controlId), vertical_(vertical) {
     setObjectName(QString("control%1").arg(controlId));
@@ -35,7 +45,8 @@
     // screen readers hear only real changes.
     if (!isEnabled()) return;
     int before = pos_;
-    SetPos(std::clamp(position, min_, max_));
+    // SetPos clamps, for ascending and descending ranges alike.
+    SetPos(position);
     emit scrolled(ThumbPosition, pos_);
     emit scrolled(EndScroll, pos_);
     if (pos_ != before) {
@@ -67,6 +78,9 @@
 }
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
+    // Arrows and page keys go by value: on a descending range 100..0 Up and Page Up still raise the
+    // position, which moves the thumb toward the channel's start. Home and End go to the channel's
+    // start and end, there 100 and 0.
     switch (event->key()) {
         case Qt::Key_Left:
         // With range 0..100 and page 20, Page Down from 50 goes to 30 and Page Up from 90 stops at
@@ -121,11 +135,14 @@
 void BitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
     min_ = minimum;
     max_ = maximum;
+    // min_ is the position at the channel's start and max_ the one at its end. A minimum above the
+    // maximum makes the range descending: the highest position is then at the start, the top of a
+    // vertical slider.
     // An empty range disables the slider, blocking StepTo and presses; the page is a fifth of the
-    // span, 20 for 0..100.
+    // span and never negative, 20 for 0..100 and for 100..0.
     setEnabled(minimum != maximum);
-    page_ = (maximum - minimum) / 5;
-    pos_ = std::clamp(pos_, std::min(min_, max_), std::max(min_, max_));
+    page_ = std::abs(maximum - minimum) / 5;
+    pos_ = ClampToRange(pos_, min_, max_);
     if (redraw) update();
 }
 
@@ -183,14 +200,16 @@
     // Inverse of thumbOffsetFor between the thumb centres, rounded to nearest: centres 11 and 87,
     // range 0..100, coordinate 49 gives 100 / 76 * 38 + 0.5 = 50.5, truncated to 50.
     int p = static_cast<int>(std::trunc(range / (right - left) * (coordinate - left) + min_ + 0.5));
-    return std::clamp(p, min_, max_);
+    // On a descending range the slope is negative and the same formula counts down: with 100..0
+    // coordinate 30 gives 100 - 25 + 0.5 = 75.5, truncated to 75.
+    return ClampToRange(p, min_, max_);
 }
 
 void BitmapSlider::SetPos(int position) {
     int old = pos_;
-    pos_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
-    // Each move makes the lit part run from the channel start to the thumb again, so a different
-    // selection must be set after SetPos.
+    pos_ = ClampToRange(position, min_, max_);
+    // Each move makes the lit part run from the lowest position's end of the channel to the thumb
+    // again, so a different selection must be set after SetPos.
     selStart_ = 0;
     selEnd_ = pos_;
     if (old != pos_) update();
@@ -215,18 +234,30 @@
     QPainter p(this);
     p.drawPixmap(0, 0, channelImage_);
     int range = max_ - min_;
-    int start = selStart_ == 0 ? (vertical_ ? channel_.top() : channel_.left())
-                               : thumbOffsetFor(selStart_);
+    int thumb = vertical_ ? thumbs_[0].height() : thumbs_[0].width();
+    int channelStart = vertical_ ? channel_.top() : channel_.left();
+    int start;
     int end;
-    // A selection reaching max_ is scaled across the lit bitmap so all of it shows (range 0..100,
-    // lit width 90, channel left 5: end 95); otherwise it ends at the thumb's leading edge, or its
-    // middle with midThumb_.
-    if (selEnd_ == max_ && range != 0) {
-        int litLength = vertical_ ? litImage_.height() : litImage_.width();
-        end = (selEnd_ - min_) * litLength / range + (vertical_ ? channel_.top() : channel_.left());
+    if (range < 0) {
+        // A descending range has its lowest position at the channel's end, so the lit part is
+        // mirrored: it runs from the thumb's trailing edge, or its middle with midThumb_, to the
+        // channel's end. A selection reaching min_, the highest position, lights the channel from
+        // its very start.
+        int channelEnd = channelStart + (vertical_ ? channel_.height() : channel_.width());
+        start = selEnd_ == min_ ? channelStart
+                                : thumbOffsetFor(selEnd_) + (midThumb_ ? thumb / 2 : thumb);
+        end = selStart_ == 0 ? channelEnd : thumbOffsetFor(selStart_) + thumb;
     } else {
-        end = thumbOffsetFor(selEnd_) +
-              (midThumb_ ? (vertical_ ? thumbs_[0].height() : thumbs_[0].width()) / 2 : 0);
+        start = selStart_ == 0 ? channelStart : thumbOffsetFor(selStart_);
+        // A selection reaching max_ is scaled across the lit bitmap so all of it shows (range
+        // 0..100, lit width 90, channel left 5: end 95); otherwise it ends at the thumb's leading
+        // edge, or its middle with midThumb_.
+        if (selEnd_ == max_ && range != 0) {
+            int litLength = vertical_ ? litImage_.height() : litImage_.width();
+            end = (selEnd_ - min_) * litLength / range + channelStart;
+        } else {
+            end = thumbOffsetFor(selEnd_) + (midThumb_ ? thumb / 2 : 0);
+        }
     }
     if (end > start) {
         QRect lit = vertical_ ? QRect(0, start, litImage_.width(), end - start)
@@ -265,7 +296,10 @@
     } else {
         // Page mode moves one page toward the click, judged against the thumb's leading edge.
         bool before = coord < thumbOffsetFor(pos_);
-        SetPos(pos_ + (before ? -page_ : page_));
+        // Toward the channel's start the position falls on an ascending range and rises on a
+        // descending one; the codes below name the side of the click in both cases.
+        bool lower = before == (min_ < max_);
+        SetPos(pos_ + (lower ? -page_ : page_));
         emit scrolled(before ? PageLeft : PageRight, pos_);
     }
 }
